The tests for the one-pass markup reader check it only with its default settings. Nothing tests it directly with element names compared in any letter case or with CDATA sections taken whole, and the position it reports for the start of an element's content is not checked.

Please cover these three. Any-case lookups should be held to the markup tree on fixed and random markup, as exact lookups are. CDATA content should be shown to arrive as written, and the content position should be right for ordinary, self-closed and missing elements. The existing comparisons must stay as strict as they are.

The comparison works by running one markup through two paths. ThroughTheTree builds the full document and looks the names up there, and ThroughTheReader asks two TMarkupValueReader objects for the same things. ExpectSameLookups then asserts that found, inner markup, text, attribute x and the list of every element agree for each entry of kNames. This is a strong check, but the readers in it are constructed and used without any setting changed.

The reader offers more than that. SetNamesInAnyCase makes it compare names without regard to ASCII letter case, for the names asked for and for start and end tags alike. SetCDATAWhole makes it take a CDATA section as text even when the section holds no '<'. ContentStart gives the offset one past the start tag's '>'. The document readers probably depend on all three, so an error there would show up only as a wrong title or author, far from its cause.

For any-case names I want to keep the tree as the judge instead of writing expected values by hand. The tree looks names up exactly, so it cannot answer the any-case question on mixed-case markup. It can answer it on the same markup in lower case, because there an exact lookup and an any-case lookup mean the same thing. I therefore give the reader the markup as written and the tree a lower-case copy.

The two sides then differ in one harmless way: the reader's inner markup and text may still hold the original letter case. I lower-case those two values on the reader's side before comparing them. Attribute values need no such step as long as the test markup writes its attributes in lower case, which I state in a comment, since only element names are meant to be compared in any case.

Lower-casing the markup also limits which pieces the random test may use. The opening of a CDATA section is spelled in capitals, so a lower-case copy would no longer contain one and the two sides would be reading different things. I leave CDATA out of the any-case markup and cover it in a test of its own. Comments and processing instructions are safe to keep.

The names asked for need attention too. If the any-case reader were asked only for the lower-case names in kNames, a reader that folded the tags but not the requested names would still pass. I add kUpperNames, in the same order as kNames, and the any-case readers are asked for those. Index i still means the same name on both sides, so the comparison loop does not need to know which list was used.

Take `<TITLE>one</title><title>two</TITLE>`. With the present settings the name "title" does not match the first element, because it is compared exactly, so this markup says nothing about any-case lookups. With the new comparison the reader is asked for "TITLE" and should give "one". The tree, reading `<title>one</title><title>two</title>`, gives "one" for its first "title". A reader that folded start tags but not end tags would run past `</title>` and fail.

The fixed any-case markups include elements of one name nested in different letter cases, such as `<a><A><a>deep</A></a>rest</A>`. The reader keeps a run of equal names on its path as one number and a length, so this is a place where folding could go wrong: the three must count as one run, and each end tag must close exactly one of them. The random rounds then mix upper- and lower-case tags with lone brackets and stray endings.

The content position has no counterpart in the public part of the tree, so it cannot be compared in the same manner. I record it only on the reader's side and check what must hold for any markup. If the reader reports no position, the inner markup must be empty, because the element is either absent or closed by its own tag. If it reports one, the element must have been found, and the character just before that offset must be '>'.

That general check is cheap and runs for every name in every fixed and random markup, in both letter-case modes. It is not sufficient alone, though. For `<title lang="a>b">quoted</title>` the right position is 18, with the tag's own '>' at index 17. A reader that stopped at the '>' inside the quotes would report 15, and the character before that is also '>'.

So I also add fixed cases that state the text expected from the reported position onwards. For the example above that is `quoted</title>`, while position 15 would give `b">quoted</title>` and fail. Writing the remaining text instead of a number keeps the cases readable and avoids counting characters by hand. The cases without a position are a self-closed title, a self-closed title followed by a second one, a longer name that merely begins the same way, and a tag cut off by the end of the text.

For CDATA I compare the decoded value, because that is what the section is taken whole for. The test sets SetCDATAWhole, takes the inner markup of dc:title and passes it to DecodeXmlText. `<![CDATA[A &amp; B]]>` must come out as `A &amp; B`, since references inside a section are literal. `&amp;<![CDATA[&amp;]]>&lt;` must come out as `&&amp;<`, which shows decoding on both sides of a section and none within it. A section holding a whole dc:title element must not be mistaken for the element itself.

I considered adding the two switches to every existing case by looping over all settings, but with CDATA taken whole the reader intentionally departs from the tree's tokenizer, so the tree could not serve as the judge there. Separate tests state that difference clearly. The assertions themselves move into ExpectEqualLookups, which both comparisons share, so the any-case path is held to the same five equalities as the exact one.

The assertion macros return only from the function they stand in. ExpectEqualLookups is the last call in both wrappers, so nothing runs on after a failure, and the new random loop checks HasFatalFailure so that it stops at the first bad markup. The wrappers keep the SCOPED_TRACE with the quoted markup, so a failing round can be reproduced from its output. The generator has a fixed seed for the same reason.

@@ -1,6 +1,7 @@
 // The document readers' one-pass markup reader against the markup document's tree on random
-// markup, the office values with references and CDATA decoded, and markup of millions of elements,
-// wide and deep, read in memory bounded by the text.
+// markup, with names compared exactly and in any case, its whole CDATA sections and content starts,
+// the office values with references and CDATA decoded, and markup of millions of elements, wide and
+// deep, read in memory bounded by the text.
 #include "fileinfo/KVLDocumentInfo.h"
 #include "fileinfo/KVLDocumentInfoMarkup.h"
 #include "testsupport/TestSupport.h"
@@ -32,7 +33,22 @@
         std::vector<bool> found;
         std::vector<std::string> inner, text, attribute;
         std::vector<std::vector<std::string>> every;
+        // Where the first element's content begins; only the reader tells it, the tree side leaves
+        // this vector empty.
+        std::vector<size_t> contentStart;
     };
+
+    // The names of kNames in the same order, as a reader that compares them in any case is asked.
+    const char* const kUpperNames[] = { "A", "B", "DC:TITLE", "META", "TITLE", "X/" };
+
+    std::string WithLowerCaseLetters(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    }
 
     // Builds the tree for the markup and records, for each name, what its first element and all
     // its elements give; an absent element yields an empty string, which the reader side must
@@ -68,8 +84,9 @@
 
     // Runs the same lookups through two readers, one that wants inner markup (and every element's
     // attributes) and one that wants text. Each reader reads the whole markup once, and the values
-    // are then fetched by the index of each Want call.
-    TLookups ThroughTheReader(const std::string& markup)
+    // are then fetched by the index of each Want call. With namesInAnyCase both readers compare
+    // names in any letter case and are asked for the upper-case ones.
+    TLookups ThroughTheReader(const std::string& markup, bool namesInAnyCase)
     {
         TMarkupValueReader inner;
         TMarkupValueReader text;
@@ -77,12 +94,15 @@
         // Sized up front because the callbacks below write into every[i] by index while the reader
         // runs, before any other entry is pushed.
         lookups.every.resize(std::size(kNames));
+        inner.SetNamesInAnyCase(namesInAnyCase);
+        text.SetNamesInAnyCase(namesInAnyCase);
         for (size_t i = 0; i < std::size(kNames); ++i) {
-            inner.Want(kNames[i], TMarkupValueReader::mvkInnerMarkup);
-            text.Want(kNames[i], TMarkupValueReader::mvkText);
+            const char* const name = namesInAnyCase ? kUpperNames[i] : kNames[i];
+            inner.Want(name, TMarkupValueReader::mvkInnerMarkup);
+            text.Want(name, TMarkupValueReader::mvkText);
             // The lambda captures i by value so each name's callback appends to its own list; it
             // receives the raw attribute text of each matching element.
-            inner.WantEvery(kNames[i], [&lookups, i](const std::string& attributeText) {
+            inner.WantEvery(name, [&lookups, i](const std::string& attributeText) {
                 // A detached node is built from the raw attribute text so that attribute x is
                 // parsed by the tree's own attribute code, and only the tokenizer is being
                 // compared.
@@ -99,21 +119,17 @@
             lookups.found.push_back(inner.Found(i));
             lookups.inner.push_back(inner.Value(i));
             lookups.text.push_back(text.Value(i));
+            lookups.contentStart.push_back(inner.ContentStart(i));
             lookups.attribute.push_back(
                 inner.Found(i) ? TDOMNode(nullptr, "", dntNode, inner.AttributeText(i)).GetAttribute("x") : "");
         }
         return lookups;
     }
 
-    // Compares the two lookups name by name; ASSERT stops at the first difference, and the traces
-    // name both the markup and the name.
-    void ExpectSameLookups(const std::string& markup)
-    {
-        // PrintToString prints the markup quoted and escaped, so newlines and stray brackets in a
-        // failing case stay readable.
-        SCOPED_TRACE(::testing::PrintToString(markup));
-        const TLookups tree = ThroughTheTree(markup);
-        const TLookups reader = ThroughTheReader(markup);
+    // Compares the two lookups name by name and checks the content start against the markup the
+    // reader read; ASSERT stops at the first difference, and the trace names the name.
+    void ExpectEqualLookups(const std::string& markup, const TLookups& reader, const TLookups& tree)
+    {
         for (size_t i = 0; i < std::size(kNames); ++i) {
             SCOPED_TRACE(kNames[i]);
             ASSERT_EQ(reader.found[i], tree.found[i]);
@@ -121,7 +137,36 @@
             ASSERT_EQ(reader.text[i], tree.text[i]);
             ASSERT_EQ(reader.attribute[i], tree.attribute[i]);
             ASSERT_EQ(reader.every[i], tree.every[i]);
-        }
+            const size_t start = reader.contentStart[i];
+            if (start == std::string::npos) {
+                // Not found, or closed by its own tag: either way there is no content.
+                ASSERT_EQ(reader.inner[i], "");
+                continue;
+            }
+            ASSERT_TRUE(reader.found[i]);
+            ASSERT_TRUE(start > 0 && start <= markup.size() && markup[start - 1] == '>') << start;
+        }
+    }
+
+    void ExpectSameLookups(const std::string& markup)
+    {
+        // PrintToString prints the markup quoted and escaped, so newlines and stray brackets in a
+        // failing case stay readable.
+        SCOPED_TRACE(::testing::PrintToString(markup));
+        ExpectEqualLookups(markup, ThroughTheReader(markup, false), ThroughTheTree(markup));
+    }
+
+    // The tree finds names exactly, so it answers for names in any case on the markup in lower
+    // case; the reader's values may keep the letters as written and are lowered to compare.
+    void ExpectSameLookupsInAnyCase(const std::string& markup)
+    {
+        SCOPED_TRACE(::testing::PrintToString(markup));
+        TLookups reader = ThroughTheReader(markup, true);
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            reader.inner[i] = WithLowerCaseLetters(reader.inner[i]);
+            reader.text[i] = WithLowerCaseLetters(reader.text[i]);
+        }
+        ExpectEqualLookups(markup, reader, ThroughTheTree(WithLowerCaseLetters(markup)));
     }
 
     TEST(MarkupValueReader, GivesWhatTheTreeGivesForEachQuirkOfTheTokenizer)
@@ -184,6 +229,94 @@
             // here ends the loop at the first failing markup instead of reporting thousands more.
             if (::testing::Test::HasFatalFailure())
                 return;
+        }
+    }
+
+    // The markup here keeps its attributes in lower case, since only element names are compared in
+    // any case, and has no CDATA section, whose opening would not survive the lower-casing.
+    TEST(MarkupValueReader, FindsNamesInAnyCaseAsTheTreeFindsThemInLowerCase)
+    {
+        const char* const cases[] = {
+            "<TITLE>one</title><title>two</TITLE>",
+            "<a><A><a>deep</A></a>rest</A>",
+            "<a></B>stray end</A>",
+            "<DC:Title>T</dc:tITLE><Meta x=\"m\">",
+            "<!-- <TITLE>no</TITLE> --><Title>yes</tItLe>",
+            "<A/><a x='self'/><A>t</a>",
+        };
+        for (const char* markup : cases)
+            ExpectSameLookupsInAnyCase(markup);
+        const char* const pieces[] = { "<a>", "<A>", "</a>", "</A>", "<B x=\"1\">", "</b>", "<DC:Title>",
+            "</dc:TITLE>", "<Meta x='m'>", "<TITLE>", "</title>", "<A/>", "<x/>", "</X/>", "<!-- <A> -->", "<?p?>",
+            " ", "Word", "<", ">", "</", "/>", "&amp;", "\n", "</>", "<a x=\"q>r\">" };
+        std::mt19937 random(2025);
+        for (int round = 0; round < 3000 && !::testing::Test::HasFatalFailure(); ++round) {
+            std::string markup;
+            const size_t count = random() % 40;
+            for (size_t i = 0; i < count; ++i)
+                markup += pieces[random() % std::size(pieces)];
+            ExpectSameLookupsInAnyCase(markup);
+        }
+    }
+
+    // With CDATA sections taken whole the reader leaves the tree's tokenizer on purpose, so the
+    // decoded values are written out here.
+    TEST(MarkupValueReader, WholeCDATASectionsReachTheValueAsWritten)
+    {
+        struct TCase
+        {
+            const char* markup;
+            const char* title;
+        };
+        const TCase cases[] = {
+            { "<dc:title><![CDATA[A &amp; B]]></dc:title>", "A &amp; B" },
+            { "<dc:title>&amp;<![CDATA[&amp;]]>&lt;</dc:title>", "&&amp;<" },
+            { "<dc:title><![CDATA[1 > 0]]></dc:title>", "1 > 0" },
+            { "<dc:title><![CDATA[one]]><![CDATA[two]]></dc:title>", "onetwo" },
+            { "<a><![CDATA[<dc:title>no</dc:title>]]></a><dc:title>yes</dc:title>", "yes" },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.markup);
+            TMarkupValueReader reader;
+            reader.SetCDATAWhole(true);
+            const int32_t title = reader.Want("dc:title", TMarkupValueReader::mvkInnerMarkup);
+            reader.Read(c.markup);
+            EXPECT_TRUE(reader.Found(title));
+            EXPECT_EQ(DecodeXmlText(reader.Value(title)), c.title);
+        }
+    }
+
+    TEST(MarkupValueReader, ContentStartIsOnePastTheStartTag)
+    {
+        // The markup from the content start on; nullptr where there is no content start.
+        struct TCase
+        {
+            const char* markup;
+            const char* rest;
+        };
+        const TCase cases[] = {
+            { "<title>one</title><title>two</title>", "one</title><title>two</title>" },
+            { "<title lang=\"a>b\">quoted</title>", "quoted</title>" },
+            { "<!-- <title>no</title> --><title>\n yes</title>", "\n yes</title>" },
+            { "<p><title>open <b>x", "open <b>x" },
+            { "<title/>text", nullptr },
+            { "<title/><title>second</title>", nullptr },
+            { "<titles>other</titles>", nullptr },
+            { "<title cut off", nullptr },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.markup);
+            const std::string markup = c.markup;
+            TMarkupValueReader reader;
+            const int32_t title = reader.Want("title", TMarkupValueReader::mvkInnerMarkup);
+            reader.Read(markup);
+            const size_t start = reader.ContentStart(title);
+            if (c.rest == nullptr) {
+                EXPECT_EQ(start, std::string::npos);
+                continue;
+            }
+            ASSERT_LE(start, markup.size());
+            EXPECT_EQ(markup.substr(start), c.rest);
         }
     }
 
